In the find window test, the simulated click on the expand button goes to whichever widget lies under the button's centre. When the button does not expand, the failure shows only the wrong state, icon or height. It should also say which widget received the click, where it sits relative to the button, and whether the mouse events were accepted, so that a blocked click can be diagnosed from the log.

The end of the find window test picks its event receiver at run time. The test asks childAt for the widget at the centre of the button's peer, falls back to the peer when there is none, and sends a press and a release to the result. Three checks follow, on ReplaceExpanded, the icon source and the client height. They all depend on that click, yet none of them reports where it went. If an icon starts swallowing the mouse, the log has the same content as if the button's own click handler were broken.

Take a button peer of 24x24 whose icon covers 16x16 at (4, 4). The centre of the peer is (11, 11), so the receiver is the icon and the local point is (7, 7). If the click is lost, the present output for the first check is just that dlg->ReplaceExpanded() is false where true was expected. With the new trace, the same failure also carries text such as "sent at (7, 7) of QWidget [4,4 16x16] in QWidget [5,5 24x24]; press ignored, release ignored", assuming the button sits at (5, 5) in its parent. If childAt finds no child, the path has a single entry, the button itself, and that rules out an overlaying icon at once.

I want the whole chain from the receiver up to the button, because the class name alone is weak evidence. The peers probably share one or two widget classes, so the rectangle is what tells an icon from the button. An object name is included when one is set, and a disabled widget is marked, since Qt does not deliver mouse input to it in the normal way. The walk stops at the button, because the form above it adds nothing to this question. The accepted flags are only a hint: an event starts out accepted, so "accepted" means that nobody declined it, not that the button acted on it.

Order matters here. Expanding changes the icon from plus to minus, and that may well replace the icon control and its peer. Reading the receiver after the click could then touch a deleted widget, so the path is built into a string before the press is sent. The press and release events are locals of the test, so their flags can safely be read afterwards. I use SCOPED_TRACE after the release rather than streaming a message into each check, because all three checks need the same context and a check added below them gets it too. The trace lasts until the end of the test body, where only those checks and dlg->Hide() remain.

The receiver, the local point and both events stay as they are, and so do the three expectations, so a passing run behaves as before and prints nothing extra. No separate test is needed for a failure message. To see it work, I can temporarily invert the ReplaceExpanded check and read the trace.

@@ -45,6 +45,22 @@
   std::unique_ptr<TForm> form;
   TFrameEditor* frame = nullptr;
 };
+
+// The widgets from w up to top, innermost first, for a failure message. Peers can share a class
+// name, so each one's rectangle in its parent is given to tell them apart.
+QString WidgetPath(const QWidget* w, const QWidget* top) {
+  QString path;
+  for (; w; w = w->parentWidget()) {
+    if (!path.isEmpty()) path += QStringLiteral(" in ");
+    path += QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) path += QStringLiteral(" '%1'").arg(w->objectName());
+    const QRect r = w->geometry();
+    path += QStringLiteral(" [%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (!w->isEnabled()) path += QStringLiteral(" disabled");
+    if (w == top) break;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -193,10 +209,17 @@
   QWidget* under = peer->childAt(peer->rect().center());
   QWidget* target = under ? under : peer;
   const QPointF at = target->mapFrom(peer, peer->rect().center());
+  // Described before the press: expanding changes the icon, and the widget under the point may go
+  // with the old one.
+  const QString path = WidgetPath(target, peer);
   QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+  // The checks below all depend on this click, so a failure of any of them tells where it went.
+  SCOPED_TRACE(testing::Message() << "sent at (" << at.x() << ", " << at.y() << ") of " << path.toStdString()
+                                  << "; press " << (press.isAccepted() ? "accepted" : "ignored")
+                                  << ", release " << (release.isAccepted() ? "accepted" : "ignored"));
   EXPECT_TRUE(dlg->ReplaceExpanded());
   EXPECT_EQ(GetControlIcon(dlg->BtnExpand())->Source(), LoadIconSvg(QStringLiteral("minus")));
   EXPECT_FLOAT_EQ(dlg->ClientHeight(), TFrmIDEFind::kExpandedHeight);
